The option menu tests never check which item a native pop-up menu opens on. A pop-up menu is meant to open on its current entry, and without the mark on the current one that position is all the user has to go by. If it opened on nothing or on the wrong item, the tests would still pass. Please cover the opening item for the pop-up presentation, with and without the current mark, and confirm that a pull-down menu selects none. Also cover repeated openings: after a choice, a cancel and a pick of a disabled entry.

The pop-up checks set the value to 4, script a choice by tag 0 and take the record of the menu that was shown. They then assert that `pullsDown` is false and that there are six items, and go on to the item states. Nothing there reads `selectedIndex`, although `MenuRecord` carries it for this purpose: it is the index into `items` of the item a pop-up menu opens on, and -1 when none is selected or when the menu pulls down.

The opening item is a behaviour of its own, separate from the marks. The last part of the pop-up test makes this plain: it asserts that every item's state is 0, so the user sees no mark at all. What tells that user the current entry is the item the menu opens on, and that is exactly what goes unchecked.

Suppose the control stopped selecting an item and the record came back with `selectedIndex` -1. Under the present lines `pullsDown` is still false, there are still six items and the states are unchanged, so the test passes. With the new check, -1 gives an empty string, which differs from "5 Pulse", and the test fails. In the correct case `selectedIndex` is 4, the fifth item's title is "5 Pulse", and the check passes.

I could compare `selectedIndex` with a number directly, but I prefer a small helper, `openedOn`, that turns the record into the title of the selected item, or an empty string when there is none. The tests already script choices by title, so the expectation reads in the same terms as the choice, and a failure prints a name instead of a position. Titles also avoid any doubt about tags, which are probably not unique once a submenu entry is in the menu. The helper indexes with `at`, so an index past the end of `items` raises an exception that fails the test instead of reading outside the vector.

The pull-down test gets the opposite expectation. Its record must select nothing, so `openedOn` has to answer an empty string there. This keeps the two presentations apart: a change that made the pull-down form select an item would show up beside the `pullsDown` assertion.

One opening after `setValue` does not show that the position follows the user, so I also want a test that opens the same menu several times. It starts at 4 and cancels, which must open on "5 Pulse" and leave the current index at 4. It then chooses "1 Saw", still opening on "5 Pulse" but ending at index 0. The third opening must therefore start on "1 Saw"; it picks "4 Off", whose outcome is "not enabled: 4 Off", and the index stays 0. The fourth again opens on "1 Saw" and chooses "5 Pulse", and a final cancel confirms that the menu opens there and stays at 4.

Each step checks the opening item, the outcome and the current index. The outcome guards against a script that misses its item, because a wrong title would otherwise look like a harmless cancel. The index is read with `getCurrentIndex(true)`, since the getter skips separators by default while the record's items include them. I leave out a pop-up menu that has no current entry yet: what AppKit selects in that case is a separate question, and I do not want to fix an answer here without checking it. A choice inside a submenu is left out as well, because it concerns the submenu's own current entry.

The repeated test goes through `clickMenu`, so each opening also passes that helper's own checks on the shown menu. It uses the plain pop-up style without the current mark, the case where the opening position matters most. The existing assertions stay as they are, and the work is confined to tests, so the toolkit's behaviour is untouched. The new expectations rest on the control passing its current index to the native cell, which the `selectItemWithTag:` remark on `selectedIndex` suggests it does.

@@ -65,6 +65,15 @@
     return lines;
 }
 
+// The title of the item a pop-up menu opens on; empty when none is selected,
+// as for every pull-down menu.
+std::string openedOn(const standin::MenuRecord& menu)
+{
+    if (menu.selectedIndex < 0)
+        return {};
+    return menu.items.at(size_t(menu.selectedIndex)).title;
+}
+
 class CompactPopupMenu : public ::testing::Test
 {
 protected:
@@ -136,6 +145,7 @@
     const standin::MenuRecord shown = clickMenu();
 
     EXPECT_TRUE(shown.pullsDown);  // its empty title item is left out of the record
+    EXPECT_EQ(openedOn(shown), "");
     EXPECT_TRUE(shown.autoenablesItems);  // so the menu's validation decides
     EXPECT_EQ(shown.view, frame->getNativeView());
     EXPECT_EQ(shown.frame.origin.x, 10);
@@ -212,6 +222,7 @@
     standin::scriptMenuChoiceByTags({0});
     standin::MenuRecord shown = clickMenu();
     EXPECT_FALSE(shown.pullsDown);
+    EXPECT_EQ(openedOn(shown), "5 Pulse");  // the entry current before the choice
     ASSERT_EQ(shown.items.size(), 6u);
     std::vector<long> on;
     for (const standin::MenuItemRecord& item : shown.items)
@@ -228,6 +239,39 @@
     shown = standin::takeMenuRecords().at(0);
     for (const standin::MenuItemRecord& item : shown.items)
         EXPECT_EQ(item.state, 0) << item.title;
+    EXPECT_EQ(openedOn(shown), "5 Pulse");  // all that tells the current entry without a mark
+}
+
+// A pop-up menu opens on what was chosen last; closed without a choice, it
+// opens next time where it did before.
+TEST_F(CompactPopupMenu, APopUpOpensNextOnTheLastChoice)
+{
+    COptionMenu* menu = addShapesMenu(kPopupStyle);
+    menu->setValue(4);
+    struct Step
+    {
+        std::string choice;  // empty: cancel
+        std::string opensOn;
+        std::string outcome;
+        int64_t current;  // once the menu closed, separators counted
+    };
+    const Step steps[] = {
+        {"", "5 Pulse", "cancelled", 4},
+        {"1 Saw", "5 Pulse", "chose 1 Saw", 0},
+        {"4 Off", "1 Saw", "not enabled: 4 Off", 0},
+        {"5 Pulse", "1 Saw", "chose 5 Pulse", 4},
+        {"", "5 Pulse", "cancelled", 4},
+    };
+    for (const Step& step : steps) {
+        if (step.choice.empty())
+            standin::scriptMenuCancel();
+        else
+            standin::scriptMenuChoiceByTitles({step.choice});
+        const standin::MenuRecord shown = clickMenu();
+        EXPECT_EQ(openedOn(shown), step.opensOn) << step.outcome;
+        EXPECT_EQ(shown.outcome, step.outcome);
+        EXPECT_EQ(menu->getCurrentIndex(true), step.current) << step.outcome;
+    }
 }
 
 } // namespace
